MakeDirectories can fail halfway. When an upper folder is created but a lower one cannot be, the call returns false and leaves the upper folder behind, so a failed install litters the disk. When it succeeds, the new folders are never synced, so a crash may lose a folder that already holds a carefully flushed file. On failure, the folders that the call itself made should be gone again, unless something has since been put in them, and errno should still give the cause. On success, the new folders should be synced on a best-effort basis, without affecting the result.

MakeDirectories is recursive today. It returns true if path is already a folder, otherwise it calls itself for ParentOf(path), and then it runs mkdir and chmod for its own level. Each level knows only about itself. When a deeper mkdir fails, the call returns false, and no level above it can tell whether its folder was just created or had been there all along.

That is the cause of the first problem. WriteFileAtomically promises to remove its temporary file on failure, and a reader would expect the same tidiness from the function that prepares the folder. Instead, a failed call can leave a chain of empty folders. The caller cannot clean them up safely either, because the bool does not say which ones are new.

The second problem is durability. After a successful rename, WriteFileAtomically calls SyncDirectory(dir), which covers the entry of the file in its own folder. If MakeDirectories has just created that folder, though, the folder's entry in its own parent has not been synced by anyone here: the present code goes from mkdir to chmod to return true. Many filesystems will probably write it out in time, but POSIX gives no such promise, and then the care taken over the file is wasted.

Both problems need the same thing, namely the list of folders that are missing. So I replace the recursion with a loop over such a list. MissingFolders starts at path and walks up through ParentOf until it finds an existing folder. It returns the missing ones with path first, so each element is the parent of the one before it. The walk must also stop when a path is its own parent, as "/" and "." are, and this replaces the parent != path check of the recursion.

MakeDirectories then goes through that list backwards, from the top down, with the same mkdir and the same chmod to the exact mode. Each folder for which mkdir returned 0 goes into a second list, made. If mkdir fails with EEXIST and the path is a folder by now, another process won the race; the loop continues, but the folder is not recorded, because it is not ours to remove.

On any other failure, RemoveFolders goes through made from the deepest folder upwards and calls rmdir on each. I choose rmdir rather than any recursive deletion on purpose: it refuses a folder that is not empty. If another process has put a file into one of our new folders in the meantime, that folder and the ones above it stay. A process that has seen the empty folder but not yet used it can still lose it, and I accept that narrow window as the price of cleaning up.

The removal must not hide the reason for the failure. A caller that reads errno after false gets the value of the failed step today, and an rmdir that fails could overwrite it. RemoveFolders therefore saves errno first and puts it back at the end. The result for a path that exists as a regular file also stays false: mkdir gives EEXIST, IsDirectory is false, and nothing has been made at that point if the file is the topmost missing element.

Take the path "x/" followed by a name of 300 letters, with mode 0755, no "x" in the working folder, and a filesystem that limits names to 255 bytes. Today the recursion creates "x", the second mkdir fails with ENAMETOOLONG, and the call returns false with an empty "x" left over. With the new loop, made holds just "x" when the second mkdir fails, so "x" is removed again. The call still returns false, and errno is still ENAMETOOLONG.

For the syncing, take "/srv/a/b" where only "/srv" exists. Today both folders are created and none is synced. In the new code MissingFolders gives "/srv/a/b" and "/srv/a", and SyncFolders syncs those two and then "/srv", the parent of the last element. That makes three syncs for two new folders, and it covers both new entries as well as both modes. Syncing each folder and its parent separately would do "/srv/a" twice for no gain.

I sync the whole missing list and not just made, so that a folder created by a racing process is covered too. The syncing waits until every folder exists, since there is no point in flushing folders that may be removed a moment later. If path already exists, the list is empty and the function returns true at once, so the common case costs no sync. SyncDirectory returns void and gives up quietly when the folder cannot be opened, so a failed sync does not turn a successful creation into a failure.

Some comments have to follow. The one above SyncDirectory speaks of the rename alone, which is no longer its only use, so that sentence moves to the call in WriteFileAtomically and the helper gets a general one. The comment at the top of the file gains the syncing and the removal. MissingFolders uses std::move, so <utility> joins the includes. The signature of MakeDirectories stays the same.

A test should pin down the 300-letter case: the result is false, "x" is gone, and errno is ENAMETOOLONG. A variant in which "x" exists beforehand should show that it survives. Further cases are a fresh chain of two or three folders with the exact mode under a strict umask, and paths such as "x/y/" and "x//y". For "x/y/" the list holds both "x/y/" and "x/y"; the second spelling meets EEXIST on a folder and is passed over, so the result is true. The durability itself can hardly be checked in a unit test, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by building it beside the target under a hidden temporary name, flushing it,
  * setting its mode, renaming it into place and then syncing the folder. MakeDirectories creates
- * missing folders from the top down, each with an exact mode. ParentOf serves both.
+ * missing folders from the top down, each with an exact mode, and then syncs them and the folder
+ * that holds the topmost one. If one cannot be made, those made before it are removed again.
+ * ParentOf serves both.
  */
 #include "setup/install/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace velmo::setup {
@@ -34,12 +37,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// So that the rename itself survives a crash.
+// The part of the way to `path` that is not a folder yet, `path` itself first. Each element is
+// the parent of the one before it.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!IsDirectory(folder)) {
+    missing.push_back(folder);
+    std::string parent = ParentOf(folder);
+    // "/" and "." are their own parents, so the walk ends there at the latest.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+// So that the mode of `dir` and the entries made or renamed in it survive a crash.
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Takes a non-empty list from MissingFolders. Each folder's entry lies in the next element, and
+// that of the last one in its parent, which existed before.
+void SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) SyncDirectory(folder);
+  SyncDirectory(ParentOf(folders.back()));
+}
+
+// Removes the folders in `made`, which lists them from the top down. rmdir spares a folder that
+// something has been put into meanwhile. errno keeps the cause of the failure that led here.
+void RemoveFolders(const std::vector<std::string>& made) {
+  const int cause = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+  errno = cause;
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
   // close can report a delayed write error, so it is checked before the rename.
   if (::close(fd) != 0) return fail(WriteStep::kWrite);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(WriteStep::kRename);
+  // So that the rename itself survives a crash.
   SyncDirectory(dir);
   return WriteStep::kDone;
 }
@@ -93,15 +127,23 @@
 
 bool MakeDirectories(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
-  if (IsDirectory(path)) return true;
-  const std::string parent = ParentOf(path);
-  if (parent != path && !MakeDirectories(parent, mode)) return false;
-  if (::mkdir(path.c_str(), mode) == 0) {
-    (void)::chmod(path.c_str(), mode);  // the umask took some bits away
-    return true;
+  const std::vector<std::string> missing = MissingFolders(path);
+  if (missing.empty()) return true;
+  std::vector<std::string> made;
+  // From the top down, since a folder can only be made inside an existing one.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), mode) == 0) {
+      (void)::chmod(it->c_str(), mode);  // the umask took some bits away
+      made.push_back(*it);
+      continue;
+    }
+    // Another process may have made the folder between the check and mkdir.
+    if (errno == EEXIST && IsDirectory(*it)) continue;
+    RemoveFolders(made);
+    return false;
   }
-  // Another process may have made the folder between the check and mkdir.
-  return errno == EEXIST && IsDirectory(path);
+  SyncFolders(missing);
+  return true;
 }
 
 }  // namespace velmo::setup
